In the header control, the rules for a column's size and position are written out several times. Adding a column and setting a column's width each carry their own copy of the minimum width and of the fraction of the header's width. The column's right edge is worked out separately when a column is added, hit-tested, checked for an edge grab and drawn. A change to one copy could silently leave the others behind. Please state each of these rules once and use it in those places. Layout, hit testing, drawing and stored values must stay exactly as they are.

AddColumn and SetColumnWidth both turn a requested width into two stored values. Each one writes std::max(width, 1) into width, then divides that by GetWidth() to get widthFraction, with 0.0f when the header has no width. The two versions differ only in using a dot or an arrow. The comment that explains the rule stands in AddColumn, so a reader of SetColumnWidth gets the same arithmetic without the explanation.

The right edge has the same problem on a smaller scale. The sum of left and width appears in AddColumn to place the new column after the last one, in ColumnAt as the exclusive upper bound, in EdgeAt as the position to grab, and in DrawColumn as the right side of the cell rectangle. These four places have to agree, because the pixel where one column stops is the pixel where the next one starts. Nothing is wrong with the present results. The weakness is that the agreement depends on four expressions being kept alike by hand.

I want one small function for each rule. RightEdge takes a column and returns left plus width. StoreWidth takes a column, the requested width and the header's width, and fills in both width and widthFraction. The explanation of the minimum and the fraction moves next to StoreWidth, and AddColumn keeps only the remark that a new column starts where the last one ends.

Both functions go into an unnamed namespace in this source file. Methods on HeaderColumn or private members of CJHeader would also work, but they would mean changing the class's header, which other parts of the program include, for something that only this implementation needs. The price is that StoreWidth cannot call GetWidth() itself, so the caller passes the value in. I find that acceptable, since it makes plain what the fraction is relative to. Having AddColumn append the column and then call SetColumnWidth would also remove the duplicate, but SetColumnWidth ends with LayOutColumns, so adding a column would start to trigger a layout. That is a change in behaviour I do not want.

A concrete case shows that the stored values stay the same. In a header 100 pixels wide, a requested width of 50 gives width 50 and fraction 0.5 today, and StoreWidth computes the same two values with the same cast to float before the division. A requested width of 0 gives width 1 and fraction 0.01 both before and after. With a header width of 0, the fraction is 0.0f in both versions, because the test for a positive header width comes along unchanged.

The edge comparisons need the same care. For a column with left 0 and width 50, ColumnAt accepts x 49 and rejects x 50 for that column, and it still does so when the upper bound comes from RightEdge, because the comparison stays strict. EdgeAt uses the same value 50 as the centre of its grip, so the range from 47 to 53 inclusive does not move. In DrawColumn the cell still runs from 0 to 50, so the divider stays at the last pixel column, 49.

One detail in AddColumn deserves attention. The left edge must come from the last column already in m_columns, not from the new one, and it must remain 0 when there is none. I therefore keep the check for an empty vector in AddColumn and call RightEdge only on m_columns.back(). Both functions only do arithmetic on the column they are given, so the order of the assignments makes no difference to the result.

No caller has to change, since the signatures of AddColumn, SetColumnWidth and ColumnAt stay as they are. ApplicationList.cpp calls AddColumn and SetColumnWidth with a width for the same column, which is a good illustration of why the two should share one rule. A useful test would add a column and resize another to the same width, including 0, and compare width and widthFraction. It would also check ColumnAt on both sides of the boundary between two adjacent columns.

@@ -16,6 +16,24 @@
 
 using platform::Rect;
 
+namespace {
+
+// The first x past the column, which is where the next column starts.
+int RightEdge(const HeaderColumn& column)
+{
+    return column.left + column.width;
+}
+
+// Stores a width of at least 1 and its fraction of the header's width. For example, 50 in a
+// 100-wide header gives 0.5, and a zero-width header gives 0.
+void StoreWidth(HeaderColumn& column, int width, int headerWidth)
+{
+    column.width = std::max(width, 1);
+    column.widthFraction = headerWidth > 0 ? static_cast<float>(column.width) / headerWidth : 0.0f;
+}
+
+}  // namespace
+
 CJHeader::CJHeader(CJWindow* parent) : CJWindow(parent, "~CJHeader")
 {
     // Height is the font's rounded point size plus 1, or 1 without a font.
@@ -26,12 +44,9 @@
 int CJHeader::AddColumn(const char* title, int width, CFont* font, int justification, bool sortAsText, bool descending)
 {
     HeaderColumn column;
-    // A new column starts where the last one ends. Its width is at least 1, and its fraction is of
-    // the header's width. For example, 50 in a 100-wide header gives 0.5, and a zero-width header
-    // gives 0.
-    column.left = m_columns.empty() ? 0 : m_columns.back().left + m_columns.back().width;
-    column.width = std::max(width, 1);
-    column.widthFraction = GetWidth() > 0 ? static_cast<float>(column.width) / GetWidth() : 0.0f;
+    // A new column starts where the last one ends.
+    column.left = m_columns.empty() ? 0 : RightEdge(m_columns.back());
+    StoreWidth(column, width, GetWidth());
     column.title = title ? title : "";
     column.font = font ? font : GetFont();
     // Justification is kept within 0 to 2, and fixed digits go with numeric sorting.
@@ -71,15 +86,14 @@
 {
     HeaderColumn* column = GetColumn(index);
     if (!column) return;
-    column->width = std::max(width, 1);
-    column->widthFraction = GetWidth() > 0 ? static_cast<float>(column->width) / GetWidth() : 0.0f;
+    StoreWidth(*column, width, GetWidth());
     LayOutColumns();
 }
 
 int CJHeader::ColumnAt(int x) const
 {
     for (int i = 0; i < GetColumnCount(); ++i)
-        if (x >= m_columns[i].left && x < m_columns[i].left + m_columns[i].width) return i;
+        if (x >= m_columns[i].left && x < RightEdge(m_columns[i])) return i;
     return -1;
 }
 
@@ -87,7 +101,7 @@
 {
     for (int i = 0; i < GetColumnCount(); ++i) {
         const HeaderColumn& column = m_columns[i];
-        const int edge = column.left + column.width;
+        const int edge = RightEdge(column);
         // Edge 50 is grabbed from x 47 to 53 inclusive. Where grips overlap, the lower column
         // wins.
         if (column.resizable && x >= edge - kEdgeGrip && x <= edge + kEdgeGrip) return i;
@@ -153,7 +167,7 @@
 
 void CJHeader::DrawColumn(CFrameInterface* frame, const HeaderColumn& column)
 {
-    const Rect cell{column.left, 0, column.left + column.width, GetHeight()};
+    const Rect cell{column.left, 0, RightEdge(column), GetHeight()};
     // The divider is the cell's last pixel column, and only resizable columns get one.
     if (column.resizable) frame->FillRect({cell.right - 1, 0, cell.right, cell.bottom}, m_lineColor);
     // The clip keeps a wide title or picture from spilling into the neighbouring cells.
